Insight issues about swap are recognised as memory issues, but the live check never looks at the swap figures. When memory pressure is normal and the memory share is modest, a takeaway such as "Swap is nearly full" disappears even though the swap space is still full, so the card hides a condition that has not passed.

An issue whose title or detail mentions swap should stay while more than half of the swap space is in use. It should also still stay in the cases that keep it today. Memory issues that do not mention swap should be judged as they are now.

In groupOf, the word "swap" sits in the same list as "memory", "ram" and "pressure", so an issue about swap lands in Group::memory. The live test for that group first keeps the issue if live.memory.pressure is anything but normal. After that it gives up when totalBytes is 0, and otherwise adds up appBytes, wiredBytes and compressedBytes. None of these values says how much swap is in use. engine::MemoryStats carries swapUsedBytes and swapTotalBytes, so the figures that would answer the question already arrive with every call and are simply not read.

The effect is easiest to see with an issue titled "Swap is nearly full". Take normal pressure, 16 GB of memory with 4 GB used, and 3 GB used of 4 GB of swap. The present lines get past the pressure test and the zero test, and then weigh a memory share of 0.25. That is far from tight memory, so the issue is almost certainly dropped. With the swap figures consulted, the share is 3 / 4, which is 0.75 and above one half, so the issue stays. If the swap use falls to 1 GB of 4 GB, the share is 0.25, the swap test no longer holds the issue, and the memory figures decide as before.

I want the swap test to be one more reason to keep an issue, not a replacement for the memory test. An insight may well mention swap together with memory pressure, and dropping such an issue because swap is quiet while pressure is high would be a new mistake. Because the test can only return true early, every issue that survives today still survives. The only visible difference is that some issues mentioning swap remain in the takeaways for longer.

A separate group for swap would be the other obvious design, but it fits less well. The first matching group wins, so a swap group tried before memory would take mixed issues away from the memory test, and one tried after it would miss any text that also says "memory". The header also describes four keyword groups in a fixed order, and that description should stay true. Keeping "swap" in the memory list and asking a second question inside that case leaves the grouping alone.

The second question has to read the same text as the grouping. If the two built their text separately, one could later start ignoring the detail or the letter case, and they would disagree about what an issue mentions. I therefore move the lowercased title and detail into a small function, issueText, which both use. Matching stays by substring through containsAny, so "swapping" and "Swapped" count as mentions of swap too.

The limit is a judgement. Some swap in use is ordinary on a healthy machine, so any non-zero amount would be too eager, while a limit close to full would let an issue about heavy swapping go too early. More than half is a reasonable middle, and a named constant, kHeavySwapShare, makes it easy to find. The comparison is strict, so exactly 2 GB of 4 GB does not hold the issue by itself.

Two zero totals matter. A machine without swap has swapTotalBytes at 0, and isSwapHeavy answers false there before any division, so its issues go on to the memory test. The other is live.memory.totalBytes at 0, where the present code returns false at once. I place the swap test before that check, because the swap share does not depend on the memory total. With totalBytes at 0, normal pressure and 3 GB of 4 GB of swap in use, an issue mentioning swap is dropped today and stays afterwards.

Tests should call isStillRelevant with normal pressure and a low memory share, and expect true for a swap issue at 3 GB of 4 GB and false at exactly 2 GB of 4 GB. One case should put the word only in the detail, and one should leave the swap total at 0. A memory issue that does not mention swap should still be dropped under the same heavy swap figures, because that shows the new rule is limited to issues about swap. The comment at the top of the file also needs a sentence, since it sums up how issues are checked.

@@ -2,7 +2,8 @@
  * Builds the list of takeaways in a fixed order: the insight's issues that still hold, then its
  * first suggestions, then one pattern from the history. Issues are sorted into groups by the words
  * in their text and checked against the live figures, so one whose condition has passed drops out.
- * Suggestions and the pattern are not checked that way.
+ * An issue that mentions swap also stays while much of the swap space is in use, even when the
+ * memory figures are calm. Suggestions and the pattern are not checked that way.
  */
 #include "features/insights/model/Takeaways.h"
 
@@ -27,11 +28,17 @@
     return false;
 }
 
+// The text an issue is searched by: its title and detail, lowercased. The grouping and the swap
+// test both read it, so they cannot disagree about what an issue mentions.
+QString issueText(const Issue& issue) {
+    return (issue.title + QLatin1Char(' ') + issue.detail).toLower();
+}
+
 // The first matching group wins, so the order of the tests is part of the rule: "High disk load"
 // counts as processor, because "load" is tried before "disk". Words match as substrings of the
 // lowercased title and detail, so new words must be lower case.
 Group groupOf(const Issue& issue) {
-    const QString text = (issue.title + QLatin1Char(' ') + issue.detail).toLower();
+    const QString text = issueText(issue);
     if (containsAny(text, {"memory", "ram", "swap", "pressure"}))
         return Group::memory;
     if (containsAny(text, {"cpu", "processor", "thermal", "heat", "load"}))
@@ -41,6 +48,23 @@
     if (containsAny(text, {"battery", "charge", "cycle", "health"}))
         return Group::battery;
     return Group::none;
+}
+
+// Swap has no group of its own: such an issue belongs to memory, and this tells it apart there.
+bool mentionsSwap(const Issue& issue) {
+    return containsAny(issueText(issue), {"swap"});
+}
+
+// Some swap in use is ordinary; above this share of the swap space an issue about it still holds.
+constexpr double kHeavySwapShare = 0.5;
+
+bool isSwapHeavy(const engine::MemoryStats& memory) {
+    // A machine without swap has a total of 0, which would divide by zero.
+    if (memory.swapTotalBytes == 0)
+        return false;
+    const double share =
+        static_cast<double>(memory.swapUsedBytes) / static_cast<double>(memory.swapTotalBytes);
+    return share > kHeavySwapShare;
 }
 
 }  // namespace
@@ -65,6 +89,10 @@
         case Group::memory: {
             // Any pressure other than normal keeps the issue, whatever the byte counts say.
             if (live.memory.pressure != engine::MemoryPressure::normal)
+                return true;
+            // Swap can stay full after the pressure has eased, so an issue about it has this
+            // further reason to stay. It is tested before the memory total, which it does not need.
+            if (mentionsSwap(issue) && isSwapHeavy(live.memory))
                 return true;
             if (live.memory.totalBytes == 0)
                 return false;
